Coarsening a projection works out which fine strips belong to a merged strip twice, by two different formulas: once for the counts and once for the centres. State that grouping in one place, so that counts and centres cannot drift apart, and keep the results identical.

When `coarsened` merges strips, it makes two passes over the same grouping. The first pass walks the fine strips and sends the counts of strip `s` to merged strip `s / factor`. The second walks the merged strips and averages the centres from `first = c * factor` up to `last`, which is capped at `m_strips`. The two formulas agree today, but nothing ties them together. If someone changed only one of them, a merged strip would hold the points of one set of strips and the centre of another, and its counts would then be shifted by the wrong amount without any visible failure.

The second pass already has what both jobs need: the merged index `c` and the exact run of fine strips that belong to it. I therefore add the counts inside that loop, next to the sum of centres, and drop the separate pass. Going the other way, with `s / factor` as the only rule, would need a running sum and a number of parts for each merged strip, because the mean divides by `last - first`. That is more state for the same result.

Take `m_strips` = 3 and `factor` = 2, with counts 5, 7 and 2 at one position and centres −3, 1 and 4. At present `s / factor` gives 0, 0 and 1, so the merged counts are 12 and 2, and the second pass gives centres −1 and 4. With one loop the runs are strips 0 and 1, then strip 2 alone, which again gives counts 12 and 2 and centres −1 and 4. The short last run needs no special case, since `last` already stops at `m_strips`.

Fine strips are still visited in ascending order, so the floating-point sums are added in the same order and the centres stay bit for bit the same. The byte additions do not change either, so the comment about staying within 255 still holds and moves along with them. Callers coarsen by 4, so a useful test has a number of fine strips that 4 does not divide, and pins the coarse profile at zero and at a non-zero tangent.

@@ -69,23 +69,23 @@
     coarse.m_strips = (m_strips + factor - 1) / factor;
     const auto length = static_cast<std::size_t>(m_length);
     coarse.m_counts.assign(static_cast<std::size_t>(coarse.m_strips) * length, 0);
-    for (std::int32_t s = 0; s < m_strips; ++s) {
-        const std::uint8_t* from = m_counts.data() + static_cast<std::size_t>(s) * length;
-        std::uint8_t* to = coarse.m_counts.data() + static_cast<std::size_t>(s / factor) * length;
-        for (std::size_t i = 0; i < length; ++i) {
-            // The merged count adds up to factor × stripWidth points, which must also stay within
-            // 255.
-            to[i] = static_cast<std::uint8_t>(to[i] + from[i]);
-        }
-    }
+    // Each merged strip takes its counts and its centre from the same run of `factor` strips; the
+    // last run may be shorter.
     // A merged strip lies where the points of its parts lie on average: the mean of their
     // centres, weighted alike (the parts are of one width but the last).
     for (std::int32_t c = 0; c < coarse.m_strips; ++c) {
         const std::int32_t first = c * factor;
         const std::int32_t last = std::min(m_strips, first + factor);
         double sum = 0;
+        std::uint8_t* to = coarse.m_counts.data() + static_cast<std::size_t>(c) * length;
         for (std::int32_t s = first; s < last; ++s) {
             sum += m_stripCentres[static_cast<std::size_t>(s)];
+            const std::uint8_t* from = m_counts.data() + static_cast<std::size_t>(s) * length;
+            for (std::size_t i = 0; i < length; ++i) {
+                // The merged count adds up to factor × stripWidth points, which must also stay
+                // within 255.
+                to[i] = static_cast<std::uint8_t>(to[i] + from[i]);
+            }
         }
         // For example, centres −3, 1 and 4 merged by 2 become −1 and 4.
         coarse.m_stripCentres.push_back(sum / (last - first));
